In a terminal, the option tests only check that divuvod refuses stray arguments. Its answers to --help, -h and --version are never checked there, although a terminal is where a run could start. If one of these words, alone or beside another word, opened the program's screen instead of printing its text, the suite would not notice. Please check in a terminal that --help, -h and --version, alone and mixed with other words, give their text, exit with code 0 and leave the shop's files unchanged. The existing refusal checks must stay as strict as they are.

The terminal test loops over three argument lists: the shop's path, --hlep, and a pair of dashes. For every one of them it expects exit code 1, no "Qordex" in the output, and the hint "cd DIR && divuvod". All three are refusals. Nothing in that test passes a word that divuvod should answer, so the successful side of the option handling has no terminal coverage there.

This matters because of how the ordinary helper works. According to its comment, run starts the program with standard input from /dev/null and standard error in a file. The comment above the terminal test calls a terminal the place where a run could start. If divuvod decides between answering and running partly by whether it has a terminal, a mistake in that decision can probably stay hidden from every case that goes through run. The argument list "extra" "-h" is a good example: with /dev/null as input it may print the usage text, while on a terminal the same mistake could bring up a screen that waits for a key.

The smallest way to close the gap is to let the table-driven checker, expect_cases, work on a terminal as well. It already takes a list of Case values, each with arguments, an exit code, a stream and a first line, and at present it always calls run(program, c.args, dir). I give it an Output parameter that defaults to Output::File, so a call with three arguments keeps its present behaviour. Output gains a Terminal value, and expect_cases hands its parameter on to run.

I considered copying the loop from the refusal test and changing its expectations. That would mean a second hand-written block that builds argv, creates a PtyScreen and waits for the exit, and it would check less than the table does. With the table, an answer on a terminal has its exit code and text compared in the same way as an answer written to a file. The terminal run therefore goes into one helper, run_in_terminal, and run returns its result before it creates the scratch directory or forks.

The refusal loop then no longer needs its own PtyScreen, so I move it onto run with Output::Terminal. Its three expectations stay: exit code 1, no "Qordex", and the hint present. The exit code check also prints the output when it fails, which it does not do now. The only difference in the values is on a timeout. Today wait_exit yields an empty optional, which differs from 1. In the new helper value_or(-1) turns that into -1, which also differs from 1 and from 0, so a program that hangs still fails either test.

A terminal has one output for both streams, and this needs care in two places. First, run_in_terminal puts everything into out and leaves err empty. In expect_cases a Stream::Out case takes its text from r.out and expects r.err to be empty, so such a case works unchanged, although the emptiness check proves nothing on a terminal. A Stream::Err case would look in the empty err and fail, so the comment on the stream member says that a case on a terminal uses Out. Which stream the text really goes to can only be checked with files.

Second, line ends differ. A terminal normally turns "\n" into "\r\n", and PtyScreen::output returns the bytes as they arrive. If the program writes "usage: divuvod\n", the test would receive "usage: divuvod\r\n", and a first line taken up to the "\n" would be "usage: divuvod\r", which does not equal "usage: divuvod". The extra byte would also make an 80-column line count as 81. Erasing '\r' from out gives the text the program wrote, provided it writes no carriage returns of its own, which I do not expect from plain help text.

The new test holds seven argument lists: --help, -h and --version alone, then "--help" "extra", "extra" "-h", "--help" "--version", and "x" "--version" "--help". The last two pin down the order, because the first option that has an answer decides: the former must give the usage line and the latter a version line that starts with "divuvod 1.". Every case expects exit code 0.

The concrete difference shows with "x" "--version" "--help". Under the present lines the terminal loop cannot hold this list, because it would demand exit code 1 and the hint. With the new test, a correct program gives exit code 0 and a version line, and the case passes. A program that opened its screen and waited would reach the timeout and give -1, and the failure message would include what it had drawn so far.

The test also takes stamps of the shop before and after, as the refusal test does, so an answer that touches a file on a terminal is caught. I do not add a "Qordex" check here, because the help text may well use that word legitimately. The exit code and the expected first line already show that the program answered instead of starting a run.

@@ -34,12 +34,27 @@
     return text.str();
 }
 
+// Runs program with args in dir on a terminal, which is all three standard streams: out holds
+// everything written to it, err stays empty. A program that does not end in time has exit code -1.
+Ran run_in_terminal(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testsupport::PtyScreen pty(argv, dir);
+    Ran r;
+    r.exit_code = pty.wait_exit().value_or(-1);
+    r.out = pty.output();
+    std::erase(r.out, '\r');  // the terminal turns "\n" into "\r\n"
+    return r;
+}
+
 // Where the program's standard output goes.
-enum class Output { File, Full, ClosedPipe };
-
-// Runs program with args in dir, standard input from /dev/null, standard error to a file.
+enum class Output { File, Full, ClosedPipe, Terminal };
+
+// Runs program with args in dir, standard input from /dev/null, standard error to a file; with
+// Output::Terminal all three are the terminal.
 Ran run(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
         Output output = Output::File) {
+    if (output == Output::Terminal) return run_in_terminal(program, args, dir);
     TempDir scratch;
     const std::string out_path = scratch.file("out"), err_path = scratch.file("err");
     int pipe_ends[2] = {-1, -1};
@@ -91,7 +106,7 @@
 struct Case {
     std::vector<std::string> args;
     int exit_code;
-    Stream stream;
+    Stream stream;  // Out for a case on a terminal, where both streams are one
     std::string first_line;  // the whole first line, or its start when it ends in "..."
     bool within_80_columns = true;  // a text of the program's own; a report names files
 };
@@ -102,10 +117,11 @@
     return d.empty() ? "(no arguments)" : d;
 }
 
-void expect_cases(const std::string& program, const std::vector<Case>& cases, const std::string& dir) {
+void expect_cases(const std::string& program, const std::vector<Case>& cases, const std::string& dir,
+                  Output output = Output::File) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(program + " " + describe(c.args));
-        const Ran r = run(program, c.args, dir);
+        SCOPED_TRACE(program + " " + describe(c.args) + (output == Output::Terminal ? " on a terminal" : ""));
+        const Ran r = run(program, c.args, dir, output);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
         const std::string& shown = c.stream == Stream::Out ? r.out : r.err;
         const std::string& other = c.stream == Stream::Out ? r.err : r.out;
@@ -182,13 +198,29 @@
     const std::vector<std::string> before = stamps(shop);
     for (const std::vector<std::string>& args : {std::vector<std::string>{shop.path()}, {"--hlep"}, {"-", "--"}}) {
         SCOPED_TRACE(describe(args));
-        std::vector<std::string> argv{DIVUVOD_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        testsupport::PtyScreen pty(argv, shop.path());
-        EXPECT_EQ(pty.wait_exit(), 1);
-        EXPECT_EQ(pty.output().find("Qordex"), std::string::npos) << pty.output();
-        EXPECT_NE(pty.output().find("cd DIR && divuvod"), std::string::npos) << pty.output();
-    }
+        const Ran r = run(DIVUVOD_BINARY, args, shop.path(), Output::Terminal);
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_EQ(r.out.find("Qordex"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("cd DIR && divuvod"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(stamps(shop), before) << "a file's bytes or modification time changed";
+}
+
+// In a terminal --help, -h and --version are answered too, alone or beside other words: the text
+// and exit code 0 at once, no run that waits for a key, no file changed.
+TEST_F(Options, DivuvodInATerminalAnswersHelpAndVersion) {
+    const std::vector<std::string> before = stamps(shop);
+    expect_cases(DIVUVOD_BINARY,
+                 {
+                     {{"--help"}, 0, Stream::Out, usage_divuvod},
+                     {{"-h"}, 0, Stream::Out, usage_divuvod},
+                     {{"--version"}, 0, Stream::Out, "divuvod 1...."},
+                     {{"--help", "extra"}, 0, Stream::Out, usage_divuvod},
+                     {{"extra", "-h"}, 0, Stream::Out, usage_divuvod},
+                     {{"--help", "--version"}, 0, Stream::Out, usage_divuvod},
+                     {{"x", "--version", "--help"}, 0, Stream::Out, "divuvod 1...."},
+                 },
+                 shop.path(), Output::Terminal);
     EXPECT_EQ(stamps(shop), before) << "a file's bytes or modification time changed";
 }
 
